SetText splits its argument byte by byte and treats a leading byte order mark as part of the first item. A list rebuilt from UTF-8 text that opens with a mark gets a first item that no longer equals the plain text, and marked UTF-16 text falls apart into fragments at its zero bytes. SetText should recognise a leading UTF-8 or UTF-16 mark, in either byte order, and produce proper lines stored as UTF-8 without the mark. Text consisting of nothing but a mark should count as empty. Text without a mark must give the same items as today.

SetText works on raw bytes. It clears the list, adds one empty item if the argument is empty, and otherwise cuts the argument wherever isBreak sees CR, LF or NUL. That is right for ASCII and for UTF-8, where those three byte values never occur inside a longer character. Nothing looks at the first bytes, though, so a byte order mark is handled as ordinary content, and UTF-16 is cut as if every byte were a character.

The effect is easy to trace. The bytes EF BB BF 61 give one item today, and it holds the three mark bytes followed by "a", so comparing it with "a" fails. The UTF-16 little-endian bytes FF FE 61 00 62 00 spell "ab", but the NUL after each letter is a break, so the list gets two items: FF FE 61 and "b". The big-endian form FE FF 00 61 00 62 gives three items: the bare mark, "a" and "b". Letters whose UTF-16 code contains the byte 0A or 0D, such as U+010A, are also cut in the middle.

The items should end up as UTF-8, because the library layer passes what Strings returns to Utf8ToUnicode. Keeping UTF-16 bytes in the items would therefore only move the problem to the reader. It would also force the splitting loop to work on two-byte units in two byte orders. Converting the whole argument to UTF-8 first lets the existing loop and isBreak do their work unchanged, with the converted string as their input.

I put this into a helper, DecodeMarked, which relies on the mark alone. With the UTF-8 mark it returns the rest of the text; with a UTF-16 mark it converts the units that follow; anything else it returns as it is. Guessing UTF-16 from the pattern of zero bytes would be tempting for unmarked input, but NUL is a legitimate break here, so a guess could change the items of text that works today. The price of the simple signature is one extra copy of unmarked text, which is acceptable since every item is copied out by substr anyway.

The UTF-16 conversion has to deal with surrogates. A high surrogate followed by a low one becomes one code point, so FF FE 3D D8 00 DE gives U+1F600, stored as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so that the items remain valid UTF-8. An odd byte at the end cannot form a unit and is ignored. A U+0000 in the text turns into a NUL byte and so still separates items, the same rule as for plain bytes.

Order matters in SetText. The conversion has to come before the empty check, otherwise text made of a mark alone would pass the check, leave the loop with nothing to add and produce a list with no items. With the check applied to the converted string, such text gives one empty item, exactly as an empty argument does. This is a visible difference, because today the lone UTF-8 mark becomes an item of its own.

One consequence deserves to be stated plainly: byte strings that deliberately begin with FE FF or FF FE and are meant to stay raw will now be converted when they go through SetText. Since their zero bytes are already lost as breaks, I doubt that anyone depends on this, but callers outside the library layer still have to be checked. AddObject does not call the helper, so a text added singly keeps its bytes. The comment at the top of the source should mention the accepted marks and the resulting encoding.

Tests should pin down the three marked examples above, which are to give "a", "ab" and "ab" as single items. They should also cover marked UTF-16 with CR LF between two lines in both byte orders, a surrogate pair, an unpaired surrogate, a trailing odd byte and each mark on its own. An unmarked case such as "a\r\n\r\nb\n", still giving "a" and "b", guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps texts with non-owned value pointers in insertion order, growing capacity in its own steps.
  * The list can be sorted, joined into CR LF lines or rebuilt from such lines. Index accessors give
- * an empty text or nullptr, or do nothing, when the index is out of range.
+ * an empty text or nullptr, or do nothing, when the index is out of range. Lines to rebuild from
+ * may open with a UTF-8 or UTF-16 byte order mark; the items are then UTF-8 without the mark.
  */
 #include "engine/objects/string_list.h"
 
@@ -27,6 +28,39 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
     });
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Text that opens with a byte order mark comes back as UTF-8 without the mark, any other text as it
+// is. An unpaired surrogate becomes U+FFFD; an odd byte at the end of UTF-16 is ignored.
+std::string DecodeMarked(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && text.compare(0, 2, "\xFF\xFE") != 0) return text;
+    auto unitAt = [&text, bigEndian](size_t i) -> uint32_t {
+        if (i + 1 >= text.size()) return 0;
+        const uint32_t first = static_cast<unsigned char>(text[i]);
+        const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = unitAt(i + 2);
+            const bool paired = code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 }  // namespace
@@ -81,19 +115,20 @@
 
 void TPDFStringList::SetText(const std::string& text) {
     Clear();
-    if (text.empty()) {
+    const std::string lines = DecodeMarked(text);
+    if (lines.empty()) {
         Add(std::string());
         return;
     }
     auto isBreak = [](char c) { return c == '\r' || c == '\n' || c == '\0'; };
     size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && isBreak(text[i])) ++i;
+    while (i < lines.size()) {
+        while (i < lines.size() && isBreak(lines[i])) ++i;
         const size_t start = i;
-        while (i < text.size() && !isBreak(text[i])) ++i;
+        while (i < lines.size() && !isBreak(lines[i])) ++i;
         // For example, "a\r\n\r\nb\n" gives the items "a" and "b"; leading and trailing breaks add
         // nothing.
-        if (i > start) Add(text.substr(start, i - start));
+        if (i > start) Add(lines.substr(start, i - start));
     }
 }
 
